The event tests leave parts of the events' contract unchecked. No handler clears an Event while it is being raised, least of all from a nested raise. The channel tests only count handlers, so a raise that reached another world's subscribers would pass. The editor-bound tests use one operation that ignores its argument, so fixed arguments, the event's own arguments, a call whose parameters do not fit, a destroyed target and runtime listeners go untested. Please cover these cases, keeping the present checks, so that a regression in what a raise delivers shows up here.

The weak spot in these tests is delivery: they are better at showing that an entry exists than at showing what a raise hands to it. The end of the channel test compares HandlerCount() after MakeCurrent(), and the editor-bound test describes a single operation whose lambda takes an unnamed const CallArgument* and drops it. Both are sound checks, but a raise could go to the wrong world or carry the wrong value without failing either of them.

The editor-bound case shows it most plainly. The present method is named "Call", has no parameters and ends in Rebinder::Call(), which logs the target's name. Raising with 1 and raising with 2 therefore put the same text in the log for the same target. EditorEvent::Invoke has separate branches for a fixed argument, for an operation without parameters and for the event's own arguments, and this method goes through the second of them.

To see values, the target needs operations that record them. I give Rebinder two more, TakeInt and TakeText, which log the name, a colon and the value. A target named "a" then logs "a:5" for an event raised with 5, where the present operation logs just "a". Reusing Rebinder is better than a second component type, because it already carries the log pointer and the name, and the new cases need nothing else.

The operation descriptions move out of the test body into constants beside Rebinder: kCall, kTakeInt and kTakeText. A persistent call stores a pointer to its MethodInfo, so the description has to outlive the event, and a constant at namespace scope does that for any test. The existing test binds its local name method to kCall by reference, so its loop and its table of changes go on using the same name with the same lambda.

I could register Rebinder with the component registry and look the operations up by name. That would pull reflection into tests that are about raising, and a failure there could come from either side. The present code already describes its method by hand for what is probably the same reason, so I keep to that approach and carry its explanation over to the constants.

The argument case binds four calls that must run, plus one that must not. kTakeInt without a fixed argument has to get the event's value, kTakeInt with 9 has to keep 9, and kTakeText with "x" has to get that string although the event carries an int. With Invoke(5) the first three entries of the log are "a:5", "a:9" and "a:x".

The call that must not run is kTakeText without a fixed argument. Its parameter is a string and the event passes an int, and Invoke is documented to skip such a call when it is added in code. I place it before a final kCall, so the expected log ends in "a". That shows two things at once: the mismatched call leaves no entry, and skipping it does not end the raise. Had it been the last call, an early return would look the same as a skip.

For runtime listeners the contract is that persistent calls run first. To make the order mean something, I add the listener before either persistent call, so an implementation that simply followed the order of registration would put "b:1" at the front. The expected log for Invoke(1) is "a", "b", "b:1". The listener is bound to b through TakeInt, so the same entry also shows that the listener gets the event's value.

The same test then destroys a's object. Destruction is deferred to the end of the frame, so a Step has to run before the next raise, and from there on the reference a must not be touched. Raising with 2 must give "b" and "b:2". The call on the destroyed target is skipped, while the live call and the listener behind it still run. I create a scene first, as the existing test with ObjectListener does before it steps its world.

On the Event side, the case I want is the hardest one for the list's lifetime: a handler clears the event inside a nested raise, while an outer raise is still walking the same list. Clear() drops the event's own reference to that list, and the two raises each hold one of their own. If the outer raise did not, it would go on reading a freed block.

A small struct, Reentrant, provides the two handlers. RaisesAgain logs the value and raises again with one less while the value is above 0, so the recursion ends by itself. Clears logs -1 and clears the event. A Listener with id 3 stands last. Invoke(1) must log 1, then the inner raise's 0, -1 and 300, then the outer raise's -1 and 301. Because the value is part of the entries 300 and 301, the log tells which raise reached the listener, which a plain marker would not.

In that sequence Clears runs twice, and the second time the event is already empty. Clear() has to accept that, which is worth covering as well. Afterwards HandlerCount() must be 0, because the clear counts for the event at once even though both raises keep their handlers to the end.

For the channel I use two worlds with different handlers, so that a raise in the wrong world shows up as a wrong entry as well as a missing one. The first world gets FreeHandler and the second gets a Listener with id 2. Raising with 4 while the second is current must log 204 and leave gFreeCalls empty. After the first is made current, raising with 6 must put 6 in gFreeCalls and leave the listener's list at 204. gFreeCalls is a global, so the test clears it before anything else.

One thing I leave alone is a persistent call that changes the runtime listeners during its own raise. From the way Invoke is written, such a change takes effect within that raise, but the stated contract speaks of the persistent calls when it promises a fixed list, so I do not want a test to settle that question by accident. As for includes, the constants read the variant with std::get, so <variant> joins the standard headers. The expectations of the existing cases stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace engine;
@@ -131,6 +132,35 @@
     EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
+struct Reentrant {
+    Event<int>* event;
+    std::vector<int>* calls;
+    // Raises the event again with one less, down to 0, so the values logged tell the raises apart.
+    void RaisesAgain(int value) {
+        calls->push_back(value);
+        if (value > 0) event->Invoke(value - 1);
+    }
+    void Clears(int) {
+        calls->push_back(-1);
+        event->Clear();
+    }
+};
+
+TEST(Event, AClearInsideANestedRaiseLeavesBothRaisesTheirHandlers) {
+    std::vector<int> calls;
+    Event<int> e;
+    Reentrant nested{&e, &calls};
+    Listener last{&calls, 3};
+    e.Subscribe(&nested, &Reentrant::RaisesAgain);
+    e.Subscribe(&nested, &Reentrant::Clears);
+    e.Subscribe(&last, &Listener::On);
+    // The inner raise (value 0) clears the event and still reaches last; the outer one (value 1)
+    // then goes on with the handlers it began with, and clears an event that is already empty.
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 0, -1, 300, -1, 301}));
+    EXPECT_EQ(e.HandlerCount(), 0u);
+}
+
 struct ObjectListener : Behaviour {
     int calls = 0;
     void On(int) { ++calls; }
@@ -180,6 +210,24 @@
     EXPECT_EQ(Channel::OnInvoke.HandlerCount(), 0u);
 }
 
+TEST(Event, AChannelRaiseCallsTheHandlersOfTheCurrentWorldOnly) {
+    gFreeCalls.clear();
+    std::vector<int> calls;
+    Listener listener{&calls, 2};
+    World first, second;
+    first.MakeCurrent();
+    Channel::OnInvoke.Subscribe(&FreeHandler);
+    second.MakeCurrent();
+    Channel::OnInvoke.Subscribe(&listener, &Listener::On);
+    Channel::OnInvoke.Invoke(4);
+    EXPECT_TRUE(gFreeCalls.empty());
+    EXPECT_EQ(calls, (std::vector<int>{204}));
+    first.MakeCurrent();
+    Channel::OnInvoke.Invoke(6);
+    EXPECT_EQ(gFreeCalls, (std::vector<int>{6}));
+    EXPECT_EQ(calls, (std::vector<int>{204}));
+}
+
 } // namespace
 
 // ---- editor-bound events ---------------------------------------------------
@@ -202,7 +250,23 @@
         once = nullptr;
         if (todo) todo();
     }
-};
+    // Two more operations, which only log the name with the argument they were given: "a:5".
+    void TakeInt(int value) { TakeText(std::to_string(value)); }
+    void TakeText(const std::string& text) { log->push_back(name + ":" + text); }
+};
+
+// The operations are described by hand instead of through reflection. The casts hold because all
+// targets bound below are Rebinders. Calls keep a pointer to these, so they outlive every event.
+const MethodInfo kCall{
+    "Call", {}, [](Component& target, const CallArgument*) { static_cast<Rebinder&>(target).Call(); }};
+const MethodInfo kTakeInt{
+    "TakeInt", {ArgumentKind::Int}, [](Component& target, const CallArgument* arguments) {
+        static_cast<Rebinder&>(target).TakeInt(std::get<int>(*arguments));
+    }};
+const MethodInfo kTakeText{
+    "TakeText", {ArgumentKind::String}, [](Component& target, const CallArgument* arguments) {
+        static_cast<Rebinder&>(target).TakeText(std::get<std::string>(*arguments));
+    }};
 
 } // namespace
 
@@ -249,11 +313,7 @@
          {"a", "a", "b", "b"},
          {"a"}},
     };
-    MethodInfo method;
-    method.name = "Call";
-    // The method is described by hand instead of through reflection. The cast holds because all
-    // targets bound below are Rebinders, and the argument is ignored.
-    method.call = [](Component& target, const CallArgument*) { static_cast<Rebinder&>(target).Call(); };
+    const MethodInfo& method = kCall;
     for (const Case& c : cases) {
         World world;
         std::vector<std::string> log;
@@ -275,3 +335,44 @@
         EXPECT_EQ(log, c.secondRaise) << c.name;
     }
 }
+
+TEST(EditorEvent, AnOperationGetsItsFixedArgumentOrElseTheEventsOwn) {
+    World world;
+    std::vector<std::string> log;
+    auto& a = world.CreateGameObject("a").AddComponent<Rebinder>();
+    a.log = &log;
+    a.name = "a";
+    EditorEvent<int> event;
+    event.AddPersistentCall(a, kTakeInt);
+    event.AddPersistentCall(a, kTakeInt, CallArgument(9));
+    event.AddPersistentCall(a, kTakeText, CallArgument(std::string("x")));
+    // The event's int does not fit a string: this call is skipped, and the one after it still runs.
+    event.AddPersistentCall(a, kTakeText);
+    event.AddPersistentCall(a, kCall);
+    event.Invoke(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:5", "a:9", "a:x", "a"}));
+}
+
+TEST(EditorEvent, RuntimeListenersRunAfterTheCallsAndADestroyedTargetIsSkipped) {
+    World world;
+    world.CreateScene("s");
+    std::vector<std::string> log;
+    EditorEvent<int> event;
+    auto& a = world.CreateGameObject("a").AddComponent<Rebinder>();
+    auto& b = world.CreateGameObject("b").AddComponent<Rebinder>();
+    // Added before the calls, and still called after them.
+    event.AddListener(Handler<int>::Of(&b, &Rebinder::TakeInt));
+    for (auto [target, name] : {std::pair{&a, "a"}, std::pair{&b, "b"}}) {
+        target->log = &log;
+        target->name = name;
+        event.AddPersistentCall(*target, kCall);
+    }
+    event.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b:1"}));
+    log.clear();
+    // The object is gone once the frame has ended; a must not be used after the step.
+    world.Destroy(a.gameObject());
+    world.Step(1.0f / 60);
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b:2"}));
+}
